The test for the batch list's marks promises that marks are status texts with two empty fields, but it checks those fields only for the in-progress mark. The done mark is compared by its text alone, and the skipped mark is not checked. Nothing there asks `carriesDoneMark()` which marks stand for a converted file, so a skipped file could pass as converted unnoticed. Please hold all three marks to the same checks, cover which first fields count as converted, and let the list reset start from a list that also holds marks.

The test `marksAreStatusTextsWithTwoEmptyFields()` makes a general claim in its name, but its body treats the marks unequally. For the in-progress mark it checks the first field, the empty folder, the empty display path, the shown text and the exact text. For the done mark it checks only `shownText()` and the exact text. The skipped mark does not appear in it at all.

The done half is weaker than it looks. The comment in that test says that `shownText()` falls back to the first field when the display path is empty. A correct shown text therefore does not tell which field it came from. If the status text of a parsed done mark sat in `displayPath` instead of `sourceShellPath`, the `shownText()` comparison would still pass. Only direct checks of the fields can tell the two situations apart.

There is a second weakness in the layout. Both marks share one function body, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If any in-progress check fails, the done checks never run, so the result says nothing about the done mark. With three marks in one body this would get worse, because the last mark would depend on all the checks before it.

The program declares `skippedMark()` next to the other two, with the text "Skipped : <path>" for a file whose output already existed and was kept. It also declares `carriesDoneMark()`, which tells whether an entry with a given first field was converted. The distinction between the two matters to a user: a skipped file was handled by the run, yet nothing was converted. This is the confusion that the tests should be able to catch.

I therefore turn the marks test into a data-driven one, which is the form that `entryRoundTrip` and `carriesMark` already have in this class. Each row holds the mark as the program writes it, the expected status text, and whether it stands for a converted file. The body then applies one set of checks to each row. Qt Test runs the rows separately, so a failure in one mark no longer hides the others, and the row name says which mark is wrong.

The alternative is to copy the missing checks into the done half and to append a third block for the skipped mark. That needs fewer new declarations, but it keeps the early return and repeats every check three times. The present gap has exactly that shape, since one copy has fewer checks than the other. A shared body makes it impossible for one mark to be checked less than its neighbour.

Take the done mark for `/home/ann/Videos/My Trip.avi` as an example. Its text is `Ready : /home/ann/Videos/My Trip.avi~~~~~~`. The present lines parse it and compare the shown text with `Ready : /home/ann/Videos/My Trip.avi`, then compare the whole text. Under the new lines, the same input must also give that status text in `sourceShellPath`, and it must leave `sourceShellFolder`, `displayPath` and `subfolder` empty. `carriesDoneMark()` must answer true for its first field.

The skipped mark for the same path gives no result at all today, because no line of this test builds it. Under the new lines its first field must be `Skipped : /home/ann/Videos/My Trip.avi`, the other three fields must be empty, and `carriesDoneMark()` must answer false. I also expect the six tildes at its end. The declaration comment describes only the visible text, but it does the same for the done mark, whose tildes the present test confirms, so the skipped mark is probably built the same way.

I add one more check to the shared body: `toText()` on the parsed mark must give the mark back. A mark is an entry with two empty fields in the last places, and joining could lose a trailing separator if it treated empty fields carelessly. With the in-progress text in the first field and two empty fields after it, the join has to produce the six tildes again. The check on `subfolder` belongs with this, because a fourth field would make the joined text longer.

The marks test asks `carriesDoneMark()` only about texts that the program writes itself. I want a separate test for first fields in general, modelled on the pair for `carriesMark`. Its rows contain one text that counts as converted, `Ready : /a/b.avi`, and several that must not: the in-progress text, the bare arrow, the skipped text and a plain path. Two more rows come close to the done mark without being one, namely `Ready: /a/b.avi` without the blank before the colon, and `/a/Ready/b.avi`, where the word is a folder name.

I leave two questions out of these rows on purpose. One is whether `carriesDoneMark()` ignores case, since its declaration does not say so. The other is whether `carriesMark()` answers true for the skipped text. It decides whether a run passes over an entry, and a later run could reasonably want to retry a skipped file. Both answers would have to be checked against the implementation first, and a guess has no place in an expectation.

The calls to `carriesDoneMark()` need a leading `::`. The new test method has the same name as the free function, and inside the class the method hides it. This applies to the marks test as well, because it is a member of the same class. The existing `::carriesMark(firstField)` call deals with the same clash in the same way, so the style stays uniform.

The reset test also deserves a more realistic start. It fills `theFiles` with the single unmarked entry `/a~~~/~~~/a` before it calls `initFields()`. A list that a run has worked on holds marks too, and starting over is probably most common just then. I put one entry of each mark beside the unmarked one, so the list starts with four entries instead of one. A reset that kept finished or skipped entries would then leave something behind, whereas with the present input it could go unnoticed.

Nothing outside the tests has to change, and no present check is lost: every comparison that the in-progress and done halves make today returns in the shared body with the same expected text. The class comment has to mention the new subject, and the private slots need the new declarations, since Qt Test finds test functions and their data functions through the slots. What the tests should pin down in the end is simple. All three marks have the same structure, and only the done mark means that a file was converted.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Covers the texts that stand for files in the batch list, the marks that replace them during a
-// run, and the reset of App's list state. An entry is one string whose fields are separated by
-// three tildes; FileEntry::parse() splits it and toText() joins it again.
+// run, the question which of them stands for a converted file, and the reset of App's list state.
+// An entry is one string whose fields are separated by three tildes; FileEntry::parse() splits it
+// and toText() joins it again.
 class TestFileEntry : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,12 @@
     void newAppHasEmptyState();
     void entryRoundTrip_data();
     void entryRoundTrip();
+    void marksAreStatusTextsWithTwoEmptyFields_data();
     void marksAreStatusTextsWithTwoEmptyFields();
     void carriesMark_data();
     void carriesMark();
+    void carriesDoneMark_data();
+    void carriesDoneMark();
     void initFieldsResetsListAndView();
     void initFieldsWithoutWindow();
 };
@@ -88,24 +92,44 @@
     QCOMPARE(entry.toText(), text);
 }
 
+void TestFileEntry::marksAreStatusTextsWithTwoEmptyFields_data()
+{
+    const QString path = QStringLiteral("/home/ann/Videos/My Trip.avi");
+
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("in progress")
+        << inProgressMark(path) << "--> Processing...: /home/ann/Videos/My Trip.avi" << false;
+    QTest::newRow("done") << doneMark(path) << "Ready : /home/ann/Videos/My Trip.avi" << true;
+    // The run handled this file too, but it kept the existing output and converted nothing.
+    QTest::newRow("skipped")
+        << skippedMark(path) << "Skipped : /home/ann/Videos/My Trip.avi" << false;
+}
+
 void TestFileEntry::marksAreStatusTextsWithTwoEmptyFields()
 {
-    const QString path = QStringLiteral("/home/ann/Videos/My Trip.avi");
+    QFETCH(QString, mark);
+    QFETCH(QString, statusText);
+    QFETCH(bool, converted);
 
     // A mark ends in six tildes, which are two separators with nothing after either. Parsing puts
     // the status text into the first field and leaves folder and display path empty.
-    const FileEntry inProgress = FileEntry::parse(inProgressMark(path));
-    QCOMPARE(inProgress.sourceShellPath, "--> Processing...: " + path);
-    QVERIFY(inProgress.sourceShellFolder.isEmpty());
-    QVERIFY(inProgress.displayPath.isEmpty());
+    const FileEntry entry = FileEntry::parse(mark);
+    QCOMPARE(entry.sourceShellPath, statusText);
+    QVERIFY(entry.sourceShellFolder.isEmpty());
+    QVERIFY(entry.displayPath.isEmpty());
+    QVERIFY(entry.subfolder.isEmpty());
     // With an empty display path, shownText() falls back to the first field. This is how a mark
     // becomes visible in the list.
-    QCOMPARE(inProgress.shownText(), "--> Processing...: " + path);
-    QCOMPARE(inProgressMark(path), "--> Processing...: " + path + "~~~~~~");
-
-    const FileEntry done = FileEntry::parse(doneMark(path));
-    QCOMPARE(done.shownText(), "Ready : " + path);
-    QCOMPARE(doneMark(path), "Ready : " + path + "~~~~~~");
+    QCOMPARE(entry.shownText(), statusText);
+    QCOMPARE(mark, statusText + "~~~~~~");
+    // Joining must keep both separators although nothing follows them.
+    QCOMPARE(entry.toText(), mark);
+
+    // The first field alone tells whether the file was converted.
+    QCOMPARE(::carriesDoneMark(entry.sourceShellPath), converted);
 }
 
 void TestFileEntry::carriesMark_data()
@@ -133,14 +157,44 @@
     QCOMPARE(::carriesMark(firstField), marked);
 }
 
+void TestFileEntry::carriesDoneMark_data()
+{
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("done") << "Ready : /a/b.avi" << true;
+    // The other status texts say that a run took the file up, not that it was converted.
+    QTest::newRow("in progress") << "--> Processing...: /a/b.avi" << false;
+    QTest::newRow("arrow only") << "-->" << false;
+    QTest::newRow("skipped") << "Skipped : /a/b.avi" << false;
+    QTest::newRow("plain path") << "/a/b.avi" << false;
+    // Both come close to the done mark, but neither starts with "Ready", a blank and a colon.
+    QTest::newRow("ready without blank") << "Ready: /a/b.avi" << false;
+    QTest::newRow("folder named Ready") << "/a/Ready/b.avi" << false;
+}
+
+void TestFileEntry::carriesDoneMark()
+{
+    QFETCH(QString, firstField);
+    QFETCH(bool, converted);
+    // As in carriesMark(), the leading :: reaches the free function behind the test method.
+    QCOMPARE(::carriesDoneMark(firstField), converted);
+}
+
 void TestFileEntry::initFieldsResetsListAndView()
 {
     App app;
     RecordingListView view;
     app.setBatchListView(&view);
     // List and flag are set to something other than their initial state, so that the checks below
-    // can tell a reset from no action.
-    app.theFiles = {QStringLiteral("/a~~~/~~~/a")};
+    // can tell a reset from no action. The list holds an untouched entry and one of each mark,
+    // because a reset after a run must remove the marks as well.
+    app.theFiles = {
+        QStringLiteral("/a~~~/~~~/a"),
+        inProgressMark(QStringLiteral("/b")),
+        doneMark(QStringLiteral("/c")),
+        skippedMark(QStringLiteral("/d")),
+    };
     app.cleanList = true;
 
     app.initFields();
